A RectTransform's `alpha` is meant to multiply the opacity of its element and of everything under it. When the RectTransform sits on the same object as the Canvas, its `alpha` is ignored: `RectTransform::Place` reports full opacity for that object, and its children start again from 1. A whole screen therefore cannot be faded from its Canvas object.

`Place` should count the Canvas object's own `alpha`, both for that object and for the elements below it. Screen rects and pixels per unit must stay as they are, and so must the alpha of trees that have no Canvas.

The alpha is lost at the top of the tree. `FrameOf` returns as soon as it finds a Canvas on the object, and the frame it returns comes from `CanvasFrame`, which ends its initializer with a literal 1 for alpha. The only place that reads `rect->alpha` is the end of `ChildFrame`, and a Canvas object never goes through `ChildFrame`. A RectTransform beside a Canvas can therefore hold any alpha without effect, although the field is documented as applying to the element and everything under it.

The obvious repair is to read the RectTransform inside `CanvasFrame`, but that function has two jobs. `FrameOf` also calls it with a null canvas when an object has neither a Canvas nor a parent, and then passes the result to `ChildFrame` for the same object. An alpha read in `CanvasFrame` would be multiplied in a second time there. A test on `canvas` could avoid that, but the function would then mix the description of the screen with the properties of one element, and that mixture is what makes the mistake easy.

I prefer to separate the two concerns. A frame becomes pure geometry: the layout rect, the offset and the scale. The function that builds the outermost frame takes a world and a reference resolution instead of an object, so it cannot pick up an element's settings by accident. Opacity gets its own recursion, which applies one rule to every object: the parent's opacity times the object's own alpha, or times 1 when it has no RectTransform. The Canvas object needs no special case in that rule, because it is simply the last object the recursion reaches.

Both recursions must agree on where a UI tree ends, so I put that decision in one small helper that returns the parent within the tree, or null for a Canvas or for an object without a parent. A Canvas placed under some other object thus remains a top: neither the geometry nor the alpha of the objects above it reaches it, as is already the case with the early return in `FrameOf`. `FrameOf` still looks for the Canvas itself, since it needs the `referenceResolution`.

Take a Canvas object with alpha 0.5, a panel under it with 0.8 and a label under the panel with 0.5. Today the Canvas object reports 1, the panel 0.8 and the label 0.4. With the new rule they report 0.5, 0.4 and 0.2. Now take a tree without a Canvas whose root has alpha 0.5 and whose child has 0.5. The child gets 0.25 today and still gets 0.25, whereas the shortcut inside `CanvasFrame` would have given 0.125. The factors are still multiplied from the top down, so trees whose Canvas object has no RectTransform, or has one with alpha 1, get exactly the same floats as before.

The geometry keeps its expressions, so `screenRect` and `pixelsPerUnit` do not move. I deliberately leave the Canvas object's anchors and local scale without effect, because a Canvas covers the screen by definition. The price is a second walk up the ancestors for each `Place` call, with a few more component lookups. UI trees are probably shallow enough for that not to matter, and a combined walk would bring back the coupling I want to remove. Drawing code calls `Place` for the objects it draws, so it should pick up the fade without any change of its own, provided it uses the returned alpha.

A test should pin the three-level example above, including the value for the Canvas object itself, and check that its rects are the same with alpha 0.5 as with alpha 1. A second case should cover a tree without a Canvas, to guard against counting the root twice. It is also worth checking whether any packaged template already sets an alpha other than 1 on a Canvas object, since that screen will now be drawn fainter.

@@ -13,13 +13,13 @@
     Rect layout;
     Vec2 offset;
     Vec2 scale;
-    float alpha;
 };
 
-Frame CanvasFrame(const GameObject& object, const Canvas* canvas) {
-    Vec2 screen = Canvas::ScreenSize(object.world());
-    float factor = Canvas::ScaleFactor(screen, canvas ? canvas->referenceResolution : Canvas::kReferenceResolution);
-    return Frame{{{0, 0}, screen * (1.0f / factor)}, {0, 0}, {factor, factor}, 1};
+// The whole screen, in the UI units of a layout made at `reference`.
+Frame ScreenFrame(const World& world, Vec2 reference) {
+    Vec2 screen = Canvas::ScreenSize(world);
+    float factor = Canvas::ScaleFactor(screen, reference);
+    return Frame{{{0, 0}, screen * (1.0f / factor)}, {0, 0}, {factor, factor}};
 }
 
 // The frame of `object` inside its parent's frame `up`.
@@ -33,14 +33,33 @@
     // Scaling about the pivot: p -> pivot + s * (p - pivot), then the parent's map.
     frame.offset = up.offset + Mul(up.scale, pivotPoint - Mul(s, pivotPoint));
     frame.scale = Mul(up.scale, s);
-    frame.alpha = up.alpha * (rect ? rect->alpha : 1);
     return frame;
 }
 
+// The parent of `object` within its UI tree, or null at the tree's top. A Canvas is always
+// a top, even when its object sits under another one.
+const GameObject* ParentInTree(const GameObject& object) {
+    if (object.GetComponent<Canvas>()) return nullptr;
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// A Canvas covers the screen whatever its own RectTransform or scale says; every other
+// object is placed inside its parent, or inside the screen when it has none.
 Frame FrameOf(const GameObject& object) {
-    if (const auto* canvas = object.GetComponent<Canvas>()) return CanvasFrame(object, canvas);
-    const Transform* parent = object.transform().parent();
-    return ChildFrame(object, parent ? FrameOf(parent->gameObject()) : CanvasFrame(object, nullptr));
+    if (const auto* canvas = object.GetComponent<Canvas>())
+        return ScreenFrame(object.world(), canvas->referenceResolution);
+    const GameObject* parent = ParentInTree(object);
+    return ChildFrame(object, parent ? FrameOf(*parent)
+                                     : ScreenFrame(object.world(), Canvas::kReferenceResolution));
+}
+
+// The product of the alphas from the tree's top down to `object`, both included: a
+// RectTransform beside the Canvas fades the whole tree.
+float AlphaOf(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    const GameObject* parent = ParentInTree(object);
+    return (parent ? AlphaOf(*parent) : 1) * (rect ? rect->alpha : 1);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
     Frame frame = FrameOf(object);
     Vec2 corner = frame.offset + Mul(frame.scale, frame.layout.position);
     Vec2 size = Mul(frame.scale, frame.layout.size);
-    return Placement{{corner, size}, frame.scale, frame.alpha};
+    return Placement{{corner, size}, frame.scale, AlphaOf(object)};
 }
 
 }  // namespace engine
